The screen reader tests do not check what a child hears while typing the answer to a fact with a two-digit product. A half-typed answer should be silent, whether it is right so far, already wrong, or begun again with やりなおし. The mark should come once, with the second digit. A mark spoken too early would tell the child the result before the answer is finished, so please pin this down.

`Heard` collects every utterance in `said`, and `settle()` lets pending events run and then returns that whole list. The list keeps growing, so a comparison made after two actions shows what both said together and not which of them said it. For a two-digit answer that difference is the whole point. A mark spoken at the first digit and a mark spoken at the second digit leave the same list once both digits are typed.

The drill's rule is clear: `Hantei` judges a typed answer once it is as long as the product, and until then `Judgement::complete` stays false. The announcer should therefore have nothing to say about the first digit. I want a test that looks right after that digit and again after the second one. A table of steps compared only at the end is the wrong form for this, because it cannot place the utterance at a particular key.

To look at one action at a time I add `takeSaid()` to `Heard`. It settles, keeps a copy of the list, clears `said` and returns the copy. I leave `settle()` as it is, because checks that compare the accumulated list depend on it not clearing anything. Take a test that types a wrong answer and then a right one to 1 × 1. Under the present helper the second `settle()` returns both ばつ and まる、いち. With `takeSaid()` after each answer, the first call returns only ばつ and the second only まる、いち.

I choose 7 × 8, whose product 56 has two different digits, so a swapped or repeated digit cannot pass by accident. `goTo` reaches it through the row button and several presses of つぎ. How many utterances those clicks produce depends on when the events run, so I compare only the last one, which must be the question 7 かける 8 with its reading しちは. That also proves the test stands on the right fact before any digit is typed. The spoken forms follow `spokenJudgement`, which gives まる and the product's reading, or just ばつ.

Four cases cover the ways an answer can be half typed. With 5 and then 6, the first check expects an empty list and the second expects まる、ごじゅうろく. With 4 and then 6, the answer is lost from the first digit, yet it must still be silent until 6 brings ばつ; this case catches an announcer or drill that judges by prefix. With 5 and then 4, the mistake comes only at the end. In the last case 4 is typed, / drops it and 5 begins again, so the following 6 must complete 56 and be judged right. If the dropped digit still counted, a mark would already come at the 5 and the silence check would fail. Only the tests change, since the program should already behave this way.

@@ -52,6 +52,13 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
         return said;
+    }
+    // What was said since the last call, to check one action at a time.
+    QStringList takeSaid()
+    {
+        const QStringList taken = settle();
+        said.clear();
+        return taken;
     }
 };
 
@@ -161,6 +168,32 @@
                      qPrintable(h.said.join(QStringLiteral(" | "))));
     }
 
+    // A product of two digits: nothing is said of an answer half typed, right
+    // or wrong so far; its mark comes with the second digit.
+    void aTwoDigitAnswerIsMarkedAtItsSecondDigit_data()
+    {
+        QTest::addColumn<QString>("half");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("right") << "5" << "6" << "まる、ごじゅうろく";
+        QTest::newRow("wrong from the first digit") << "4" << "6" << "ばつ";
+        QTest::newRow("wrong at the second digit") << "5" << "4" << "ばつ";
+        QTest::newRow("begun again with やりなおし") << "4/5" << "6" << "まる、ごじゅうろく";
+    }
+    void aTwoDigitAnswerIsMarkedAtItsSecondDigit()
+    {
+        QFETCH(QString, half);
+        QFETCH(QString, last);
+        QFETCH(QString, said);
+        Heard h;
+        h.win.goTo(questionOf(7, 8));
+        QCOMPARE(h.takeSaid().last(), QStringLiteral("7 かける 8。 しちは"));
+        h.win.type(half);
+        QCOMPARE(h.takeSaid(), QStringList());
+        h.win.type(last);
+        QCOMPARE(h.takeSaid(), QStringList{said});
+    }
+
     void theClocksSayNothing()
     {
         Heard h;
